The code that builds and edits a map repeats several of its own rules. The root position is written as bare numbers for the default map, for a template's root, and again inside the formula that places the template topics, with only a comment tying the first to the second. The test for a topic's id and the removal of its links are also written twice. State each of these rules once, so that a later layout change cannot miss a copy. A new map should also take both dates from the same instant. Positions, titles, ordering and removal results must stay as they are.

The root centre at (400, 300) currently exists in three forms. The default constructor passes `Point(400, 300)` for "Start Here", `fromTemplate` passes the same point for its root, and the child formula starts from 400 and 300 again when it adds the cosine and sine terms. The comment in the default constructor says that this is the centre `fromTemplate` uses, but nothing in the code enforces that. If someone moves the template root and overlooks the formula, the topics circle an empty spot, and the compiler has nothing to say about it.

The simplest step would be a named constant used in all three places. That fixes the numbers, but the two callers would still each build a root node and append it. I prefer a small file-local `appendRoot` that takes the map and the title, places the topic at `RootCentre` and returns the new id. The default constructor ignores the id, and `fromTemplate` keeps it because each edge needs it as its `from` end. That also makes the comment about the shared centre unnecessary, since both maps get their root from the same function.

The placement of the children deserves a name of its own. At present the loop mixes the angle calculation, the creation of the node and the creation of the edge. I move the angle into `topicPosition(i, n)`, which works from `RootCentre` and `TopicRadius`, and the explanation of the starting angle and the direction goes with it. The loop then says what it does: make a child at its position, append it, and join it to the root.

The arithmetic has to stay exactly the same, because `Point` compares its doubles with exact equality. I therefore keep the expression for `theta` in its present order of operations, and I add the radius term to the centre just as the present lines do. The integers 400, 300 and 180 are converted to double in the present expressions anyway, so holding them as doubles in the constants changes no operand.

Take a template with four topics. For `i` = 0, `theta` is minus pi / 2, so the present lines put the topic at (400, 120), straight above the root. For `i` = 1, `theta` is 0 and the topic is at (580, 300), to the right of the root. `topicPosition(0, 4)` and `topicPosition(1, 4)` evaluate the same formula with the same values, so they give the same two points. With an empty topic list, `n` is 0 and the loop body never runs, so the division by `n` is never reached, and that remains true when the division sits in the helper.

In `removeNode`, the edges and the relationships are filtered by two lambdas that differ only in the element type. Both types offer `touchesNode`, and both lists are `SharedList`, so one function template covers them. I considered a single generic lambda inside `removeNode`, passed to both `removeIf` calls, but the two calls would still have to be kept in step. `removeTouching(edges, id)` reads more directly and leaves the element type to deduction. The call order stays the same: nodes first, then edges, then relationships, then `updatedAt`. The comment there about ids and the timestamp therefore remains correct.

The comparison `n.id == id` is also spelled out twice, once in `removeNode` and once in `indexOfNode`. `Node` already has `matches`, which performs exactly this comparison, so both lambdas can call it. I do not rewrite `removeNode` in terms of `indexOfNode`. `removeIf` drops every node with the id, whereas an index gives only the first one, and a map with duplicate ids would then behave differently.

The `Blank` constructor reads the clock separately for `createdAt` and `updatedAt`. If the clock ticks between the two reads, a map that nobody has touched has an `updatedAt` slightly later than its `createdAt`. For example, reads at 12:00:00.000 and 12:00:00.001 leave the two dates one millisecond apart today, while initialising `updatedAt` from `createdAt` gives 12:00:00.000 for both. This is safe because `createdAt` is declared before `updatedAt` in `MindMap`, so it is already initialised at that point. It is the one difference a caller can observe, and map equality ignores both dates.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the public interface of `MindMap` does not have to grow. `appendRoot` can work on a `MindMap &` from outside the class because the lists are public members. Calling it from the default constructor is fine too, because delegation to the `Blank` constructor has finished by then and every member is initialised.

A test should pin down the root position of the default map and of a template map, and the positions of a four-topic template at (400, 120) and (580, 300). It should check that each edge runs from the root's id to the child's id in topic order. For removal, a map with an edge and a relationship at the removed topic, plus one of each elsewhere, should keep only the unrelated links. Finally, a blank map should have equal `createdAt` and `updatedAt`. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -10,18 +10,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The centre of the root topic in every map built here.
+constexpr Point RootCentre { 400, 300 };
+// The distance from the root's centre to the centre of each template topic.
+constexpr double TopicRadius = 180;
+
+// Adds a topic with the title at the root centre and returns its id.
+QUuid appendRoot(MindMap &map, const QString &title)
+{
+    map.nodes.append(Node::make(title, RootCentre));
+    return map.nodes.last().id;
+}
+
+// The centre of template topic i of n, for n > 0.
+Point topicPosition(qsizetype i, qsizetype n)
+{
+    // The first topic sits straight above the root; the rest follow clockwise (y grows down).
+    const double theta = double(i) * 2 * std::numbers::pi / double(n) - std::numbers::pi / 2;
+    return Point(RootCentre.x + TopicRadius * std::cos(theta), RootCentre.y + TopicRadius * std::sin(theta));
+}
+
+// Removes the edges or relationships that start or end at the topic.
+template <typename Link> void removeTouching(SharedList<Link> &links, const QUuid &id)
+{
+    links.removeIf([&](const Link &link) { return link.touchesNode(id); });
+}
+
+} // namespace
+
 MindMap::MindMap(Blank)
     : title(QStringLiteral("Untitled Map"))
     , createdAt(QDateTime::currentDateTimeUtc())
-    , updatedAt(QDateTime::currentDateTimeUtc())
+    , updatedAt(createdAt)
 {
 }
 
 MindMap::MindMap()
     : MindMap(Blank {})
 {
-    // The same centre that fromTemplate uses for its root.
-    nodes.append(Node::make(QStringLiteral("Start Here"), Point(400, 300)));
+    appendRoot(*this, QStringLiteral("Start Here"));
 }
 
 const QList<MindMap::Template> &MindMap::templates()
@@ -51,32 +80,29 @@
 {
     MindMap map { Blank {} };
     map.title = name;
-    const Node root = Node::make(name, Point(400, 300));
-    map.nodes.append(root);
+    const QUuid rootId = appendRoot(map, name);
     const qsizetype n = topics.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // The first child sits straight above the root; the rest follow clockwise (y grows down).
-        const double theta = double(i) * 2 * std::numbers::pi / double(n) - std::numbers::pi / 2;
-        const Node child = Node::make(topics.at(i), Point(400 + 180 * std::cos(theta), 300 + 180 * std::sin(theta)));
+        const Node child = Node::make(topics.at(i), topicPosition(i, n));
         map.nodes.append(child);
-        map.edges.append(Edge::make(root.id, child.id));
+        map.edges.append(Edge::make(rootId, child.id));
     }
     return map;
 }
 
 void MindMap::removeNode(const QUuid &id)
 {
-    nodes.removeIf([&](const Node &n) { return n.id == id; });
+    nodes.removeIf([&](const Node &n) { return n.matches(id); });
     // Edges and relationships are matched by id after the node goes; updatedAt changes even when
     // no topic had that id.
-    edges.removeIf([&](const Edge &e) { return e.touchesNode(id); });
-    relationships.removeIf([&](const Relationship &r) { return r.touchesNode(id); });
+    removeTouching(edges, id);
+    removeTouching(relationships, id);
     updatedAt = QDateTime::currentDateTimeUtc();
 }
 
 qsizetype MindMap::indexOfNode(const QUuid &id) const
 {
-    return nodes.indexWhere([&](const Node &n) { return n.id == id; });
+    return nodes.indexWhere([&](const Node &n) { return n.matches(id); });
 }
 
 const Node *MindMap::node(const QUuid &id) const
